The callback wait in these tests always asks for the same ten seconds, so a wait whose time runs out is not covered. Check that such a wait answers the time-out error and that a redirect arriving afterwards still delivers its code to the next wait.

The fixture's wait() sends the literal arguments {"timeout":10000} to wait_for_oauth_callback. With that fixed value, a test that wants the wait to expire has to sit idle for ten seconds. The behaviour matters, because the wait and the callback server have separate limits: OAuthWait only looks at OAUTH_RESULT until its own deadline, while the server gives up after settings::oauth_callback_wait(). A page that waits briefly and then asks again should therefore still get the code.

I give wait() a timeout_ms parameter that defaults to 10000, so wait() without an argument sends exactly the text it sends today. Calling calls_.text directly in the new test would also work, but it would repeat the command name and the argument shape next to a helper that exists for this purpose. The JSON text is built with std::to_string, so wait(50) sends {"timeout":50}.

The new test starts a server, waits 50 ms with no redirect sent, and expects a successful call whose value is {"success":false,"code":null,"error":"Timeout waiting for OAuth callback"}. The outer success is true because the time-out is an OAuthResult like any other, not a failed call. Then it redirects to /auth?code=late and expects wait() to answer {"success":true,"code":"late","error":null}. The second half is the important one: it would fail if an expired wait cancelled the attempt or left its time-out result in the slot.

Timing should not make this fragile. start_oauth_server empties OAUTH_RESULT before it answers, so an earlier outcome cannot satisfy the short wait. Nothing connects during those 50 ms, and a slow machine only lengthens the wait. The redirect helper retries its connect, so it does not matter whether the server has already bound the port when the short wait ends. The server's own limit is probably far longer than 50 ms, so it should still be listening when the redirect comes. The final wait uses the ten-second default, which leaves room for the result to be stored after the reply is sent.

@@ -44,8 +44,10 @@
     test::ConfigHome home_;
     test::UiCalls calls_;
 
-    UiAnswer wait() {
-        return calls_.text("wait_for_oauth_callback", R"({"timeout":10000})").answer();
+    UiAnswer wait(int timeout_ms = 10000) {
+        return calls_
+            .text("wait_for_oauth_callback", R"({"timeout":)" + std::to_string(timeout_ms) + "}")
+            .answer();
     }
 };
 
@@ -78,6 +80,18 @@
     }
 }
 
+// A wait whose own time runs out answers the time-out text and leaves the
+// attempt alone: a redirect that comes later still reaches the next wait.
+TEST_F(OAuthCommandCalls, TimedOutWaitLeavesTheAttemptToTheNextWait) {
+    const UiAnswer timed_out{
+        true, R"({"success":false,"code":null,"error":"Timeout waiting for OAuth callback"})"};
+    const UiAnswer late{true, R"({"success":true,"code":"late","error":null})"};
+    EXPECT_EQ(calls_.text("start_oauth_server").answer(), kStarted);
+    EXPECT_EQ(wait(50), timed_out);
+    redirect("/auth?code=late");
+    EXPECT_EQ(wait(), late);
+}
+
 // listen_for_oauth_redirect waits on a thread of its own, never on the calling
 // thread: the call returns at once and is answered when the redirect came.
 TEST_F(OAuthCommandCalls, ListenAnswersWhenTheRedirectCame) {
